The strip image tests for SvsStandard check size, rows per strip, description and a pixel, but not how the directory is marked and encoded. A label replaced by one white pixel could be stored like a thumbnail and still pass. The tests should confirm that the image under test and the macro after it carry their slot's subfile type, compression, photometric and predictor, because readers rely on these tags.

FinishesOneDirectoryOfTheDecodedSize reads the first directory and compares its width, height, rowsPerStrip and description with the case, and then reads a pixel. For the macro that follows, it compares only the description and the width of 40. readDirectoryFields also fills newSubfileType, compression, photometric and predictor for both directories, but the test ignores those four values. They are what separates a label from a thumbnail or a macro in the file, so a mix-up there would go unnoticed in this test.

The gap matters most for input that does not decode. The contract of WriteStripImage says that such a JPEG becomes one white pixel, that kind is the NewSubfileType, and that a description containing "label" selects LZW with the horizontal predictor. None of this depends on whether the decode succeeded, so the white pixel has to carry the same tags as a real image. A shortcut for the failure path that forgot the kind or the compression is a plausible mistake, and a 1 x 1 image with the right description hides it.

I key the expected tags on Slot and do not add four columns to StripCase. The tags follow from the slot alone, so columns would repeat the same numbers in several cases and suggest that they may vary with the JPEG. A small function, tagsOf, holds the numbers once, and expectSlotTags compares them with a DirectoryFields. The same helper then serves the following macro, where it shows that an LZW label leaves no compression or predictor behind for the next directory. The SCOPED_TRACE text tells which of the two directories failed, since both report from the same lines.

Take a null label JPEG in a 600 x 400 slot. Suppose the writer stored its white pixel with subfile type 0, compression 7, photometric 6 and no predictor. The present checks accept that directory as long as its size, rows per strip, description and colour are right. With the new check the label must have subfile type 1, compression 5, photometric 2 and predictor 2, so all four comparisons fail. For the macro behind it, the expected values are 9, 7, 6 and -1, where -1 is how DirectoryFields reports an absent tag. A predictor of 2 left over from the label passes today and fails then.

The existing comparisons stay as they are, and the new ones use EXPECT_EQ so that a wrong tag does not stop the pixel check. After its switch, tagsOf returns a zeroed SlotTags, which keeps compilers from warning about a missing return. Its compression of 0 does not match any of the three slots, so a new Slot value without a row would fail visibly. The writer itself needs no change, because its declared contract already promises this behaviour.

@@ -273,6 +273,35 @@
 
 class SvsStripImage : public ::testing::TestWithParam<StripCase> {};
 
+// The tags by which a reader tells the slots apart. They follow from the slot alone, so an image
+// that stands in for an undecodable JPEG has to carry them too.
+struct SlotTags {
+  int newSubfileType, compression, photometric;
+  int predictor;  // -1: absent
+};
+
+SlotTags tagsOf(Slot slot) {
+  switch (slot) {
+    case Slot::kThumbnail:
+      return {0, 7, 6, -1};
+    case Slot::kLabel:
+      return {1, 5, 2, 2};
+    case Slot::kMacro:
+      return {9, 7, 6, -1};
+  }
+  return {};  // compression 0 matches no slot
+}
+
+// Names the directory in failure messages, as one test checks two of them.
+void expectSlotTags(const char* directory, const DirectoryFields& got, Slot slot) {
+  SCOPED_TRACE(directory);
+  const SlotTags want = tagsOf(slot);
+  EXPECT_EQ(got.newSubfileType, want.newSubfileType);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.photometric, want.photometric);
+  EXPECT_EQ(got.predictor, want.predictor);
+}
+
 TEST_P(SvsStripImage, FinishesOneDirectoryOfTheDecodedSize) {
   const StripCase& c = GetParam();
   ScratchDir scratch;
@@ -327,6 +356,7 @@
   EXPECT_EQ(got.width, c.width);
   EXPECT_EQ(got.height, c.height);
   EXPECT_EQ(got.rowsPerStrip, c.height);
+  expectSlotTags("image under test", got, c.slot);
   EXPECT_EQ(got.description, c.description);
   Rgb pixel{};
   ASSERT_TRUE(readImagePixel(tiff.get(), 0, 0, &pixel));
@@ -338,6 +368,8 @@
   const DirectoryFields following = readDirectoryFields(second.get());
   EXPECT_EQ(following.description, "MIRVO \nmacro 40x30");
   EXPECT_EQ(following.width, 40);
+  // Nothing of the first image's encoding, such as a label's predictor, may carry over.
+  expectSlotTags("following macro", following, Slot::kMacro);
 }
 
 // LabelJpegSmallerThanSlot shows the split most clearly: the text says 800x600 while the directory
